With Sync on, the surround panners' rotation depends on how the host cuts its blocks. The LFO phase is set from the position at the start of each block, but the next control step is often due some samples later. While the host plays, the rotation therefore advances unevenly unless blocks and control steps line up. We want a playing host to hear the same synced rotation at any block size. A synced panner that has no stream information should also keep its LFO running through silence, as the free LFO does. Behaviour with a stopped transport should stay as it is.

While Sync is on and there is a stream, renderingFlags overwrites m_phase at the start of every rendered block with the bar-grid phase of the stream's position. controlStep then adds m_increment, a whole control step's worth of phase, whenever the countdown runs out. These two only agree if a control step is due on the first sample of the block. If it is due later, the phase is taken for the wrong sample, and the step's target falls short by the samples that were still to be counted down.

The step length makes this the normal case. It is kStepSeconds times the rate, cut to an integer, so it is 64 samples at 44.1 kHz but 69 at 48 kHz. A block size of 64 or 512 never lines up with 69 for long. Even at 44.1 kHz, a block of 100 samples is enough to break the alignment.

Take 48 kHz, 120 BPM, a sync factor of 2, position 0 and blocks of 64. One sample is 2/48000 of a beat, so the phase moves by about 0.0000833 a sample and by 0.00575 a step. The first block steps on its first sample and aims at the phase of sample 69, which is right. At the second block the countdown is 6, so the step falls on sample 69 of the song and should aim at sample 138, a phase of 0.0115. The present lines start from sample 64 and aim at 133, a phase of about 0.01108.

The error then grows by 5 samples with every block. Successive targets are only 64 samples apart instead of 69, until a block passes without any step and the next target jumps by 128. The rotation is slow for a dozen steps and then lurches. With the new lines the second block holds the phase of sample 64 plus 5, its step aims at 138, the third aims at 207, and every target is 69 samples after the previous one.

The cure is to make m_phase mean one thing at the start of a block: the grid phase at the sample where the next control step falls. That sample is m_countdown - 1 samples ahead, because the countdown is decremented before it is tested. A block too short to contain a step is harmless: the next block has a later position and a countdown that is smaller by the same amount, so it arrives at the same phase. When the countdown is 1 the look-ahead is zero, and the phase comes out as it does today.

I considered restarting the countdown at every synced block instead, which would also make the two agree. It would tie the ramps to the host's blocks, though, and a block shorter than a step would cut its ramp off before it reaches the target. The gains would then depend on block size in another way. Keeping the step grid and looking ahead from the block start leaves the ramps whole.

Waking from sleep needs care over the order. The gains taken at once belong to the first sample of the block, so they must use the grid phase without any look-ahead. After that the countdown is set to a full step, and only then is the phase set again for the coming step. Handling m_pending first and the look-ahead second gives both values, and the gains heard on waking remain those of the block's own position.

A stopped transport is the case that could get worse. The position probably stands still then, while the countdown at the block start still varies from block to block. Adding a varying look-ahead to a fixed position would make resting gains waver by up to a step. I therefore look ahead only when the stream's isPlaying is true. Otherwise the phase is taken at the position itself, which is what the present code does.

The fmod handling for a count-in has to survive, because beats can be negative before the bar grid's origin. It moves into a small helper together with its correction, so both uses in renderingFlags get a phase between -1 and 1. The sample's length in beats also gets one definition, used by rateChanged and by the look-ahead. The increment and the offset must be measured in the same unit, and the 120 BPM fallback stays as it is.

That fallback points to a neighbouring hole in tailEnded. It moves the phase on only when m_synced is false, on the assumption that a synced LFO will be set again from the position. Without a stream nothing sets it again, so the LFO stops for as long as the panner sleeps. With the same 48 kHz settings but no stream, 4800 silent frames should move the phase by 0.4, and today they move it by nothing. Letting tailEnded also advance when m_streamInfo is null fixes that, because m_increment already holds the 120 BPM rate.

Callers need no change. StereoSurroundPan and SurroundPan both read the LFO through ringPosition inside their gain computation, so they pick up the corrected phase. What differs for them is the synced gain sequence of a playing host whose blocks do not line up with the control steps, including the blocks after a wake, and the phase of a synced panner without a stream after silence.

A test should set the stream playing at 48 kHz, turn Sync and Auto on, and render the same stretch in blocks of 64, 100 and 512, advancing the position after each block. The gains should agree at the same sample within float tolerance. A second check should keep the transport stopped and confirm that the phase at the start of a block is still that of the position. A third should run a synced panner without a stream through silence past its tail and compare the phase with the frames slept.

@@ -12,13 +12,33 @@
 
 // Every ring slot carries at least this much.
 constexpr float kRingFloor = 1e-15f;
-// The control step in seconds: 64 samples at 44.1 kHz.
+// The control step in seconds: 64 samples at 44.1 kHz, 69 at 48 kHz. A
+// host's blocks need not hold a whole number of steps.
 constexpr float kStepSeconds = 0.0014512471f;
 // The free LFO rate curve: 0.01 Hz at 0, 1 Hz at the middle, 10 Hz at 1.
 constexpr float kRateLinear = 1.98f;
 constexpr float kRateCubic = 64.08f;
 // Without a stream the synced LFO runs at 120 BPM.
 constexpr double kDefaultBeatsPerSecond = 2.0;
+
+// The length of one sample in beats: the stream's, or the default tempo's.
+double beatStep(const vxStreamInfo* stream, float sampleRate)
+{
+    return stream ? stream->getPositionStep() : kDefaultBeatsPerSecond / double(sampleRate);
+}
+
+// The synced LFO's phase on the bar grid, `beatsAhead` beats past the
+// stream's position.
+float barGridPhase(const vxStreamInfo& stream, float syncFactor, double beatsAhead)
+{
+    const double beats = stream.getPosition() - stream.getBarOffset() + beatsAhead;
+    // Before the bar grid's origin (a count-in) fmod turns negative: the
+    // phase is kept in -1..1 there too.
+    double cycle = std::fmod(beats * double(syncFactor) + 1.0, 2.0);
+    if (cycle < 0.0)
+        cycle += 2.0;
+    return float(cycle - 1.0);
+}
 
 } // namespace
 
@@ -61,6 +81,8 @@
     // the product falls just short of 64).
     m_stepSamples = std::max(1, int(rate * kStepSeconds));
     m_inverseStep = 1.0f / float(m_stepSamples);
+    // The first sample takes a control step, so the first block needs no
+    // look-ahead on the bar grid.
     m_countdown = 1;
     m_synced = false;
     m_syncFactor = 0.0f;
@@ -90,9 +112,8 @@
     const float v = loadValue(m_layout.rate);
     m_syncFactor = 2.0f * RateNoteCycles[choiceIndex(v, kRateNoteCount)];
     if (m_synced) {
-        const double beatsPerSample = m_streamInfo ? m_streamInfo->getPositionStep()
-                                                   : kDefaultBeatsPerSecond / double(rate);
-        m_increment = float(beatsPerSample) * m_syncFactor * float(m_stepSamples);
+        // In the same beats per sample as the look-ahead of renderingFlags.
+        m_increment = float(beatStep(m_streamInfo, rate)) * m_syncFactor * float(m_stepSamples);
     } else {
         // The phase spans 2 a cycle.
         m_increment = 2.0f * lfoRateCurve(v - 0.5f, kRateLinear, kRateCubic) * inverseRate * float(m_stepSamples);
@@ -150,6 +171,8 @@
 void SurroundPanner::controlStep()
 {
     m_countdown = m_stepSamples;
+    // From the phase at this sample to the one at the end of the step, where
+    // the ramps set below land.
     m_phase += m_increment;
     if (m_phase > 1.0f)
         m_phase -= 2.0f;
@@ -159,8 +182,9 @@
 void SurroundPanner::tailEnded(int frames)
 {
     // A free LFO runs on while the panner sleeps; it wakes with the gains
-    // of where the LFO is then.
-    if (!m_synced) {
+    // of where the LFO is then. So does a synced one without a stream: no
+    // position will set its phase again.
+    if (!m_synced || !m_streamInfo) {
         m_phase += float(frames) * m_increment * m_inverseStep;
         while (m_phase > 1.0f)
             m_phase -= 2.0f;
@@ -170,20 +194,23 @@
 
 void SurroundPanner::renderingFlags(unsigned* flags)
 {
-    if (m_synced && m_streamInfo) {
-        const double beats = m_streamInfo->getPosition() - m_streamInfo->getBarOffset();
-        // Before the bar grid's origin (a count-in) fmod turns negative: the
-        // phase is kept in -1..1 there too.
-        double cycle = std::fmod(beats * double(m_syncFactor) + 1.0, 2.0);
-        if (cycle < 0.0)
-            cycle += 2.0;
-        m_phase = float(cycle - 1.0);
-    }
+    const bool onGrid = m_synced && m_streamInfo;
     if (m_pending) {
         m_pending = false;
+        // The gains taken at once are those of the block's first sample.
+        if (onGrid)
+            m_phase = barGridPhase(*m_streamInfo, m_syncFactor, 0.0);
         computeGains(true);
         m_countdown = m_stepSamples;
     }
+    if (onGrid) {
+        // The phase is taken where the next control step falls, so that the
+        // rotation is the same however the host cuts its blocks. With the
+        // transport stopped it is taken at the position itself: a look-ahead
+        // that changes from block to block would make resting gains waver.
+        const int samplesAhead = m_streamInfo->isPlaying() ? m_countdown - 1 : 0;
+        m_phase = barGridPhase(*m_streamInfo, m_syncFactor, double(samplesAhead) * beatStep(m_streamInfo, rate));
+    }
     *flags = addChannelGroups(*flags, 6);
 }
 
